OS_ShowInitialMessageEx and OS_ShowInitialMessage each spell out the same start-up sequence: close the earlier splash, install the hook, load, create the window, show it. Each also undoes a failed load or a failed window by hand, in its own order. Hook removal is written three times as well. Anyone who changes a step has to repeat it in the other form and check every exit for a leaked picture or a stray hook. Please have the sequence and its clean-up written once, with just the real differences kept per form. Callers should notice nothing: results, windows, sound and timing stay as they are.

The two show functions are the same procedure written twice. Both call OS_KillInitialMessage, both give up when InstallHook fails, both load something and ask for its size, both call CreateSplash, and both finish with ShowSplash and a result of 1. What differs is small: the kind of picture, the window class, the creation parameter, and who frees the picture afterwards.

The cost lies in the failure exits. Each function has one exit for a picture that does not load and one for a window that is not created, so four exits undo work by hand, and they do it differently. After a failed load both call RemoveHook, while after a failed window both call OS_KillInitialMessage. The first form deletes a CDib directly in one exit and through g_pendingPicture in the other, and the older form repeats DeleteObject and the reset of g_oldBitmap in both. I find no leak in them today, but a new step would have to be undone correctly in every one.

Hook removal has the same problem on a smaller scale. SplashHook, RemoveHook and OS_KillInitialMessage each call UnhookWindowsHookEx and clear g_hook. They differ only in the result, which OS_KillInitialMessage reports to its caller and the others ignore. If RemoveHook returns that value, 0 when there is no hook, all three can share it. It has to stand above SplashHook, because the hook procedure now calls it.

For the sequence itself I want one function, ShowInitialPicture, that takes the varying part as an object. The small abstract class SplashPicture names exactly those variations: WindowClass, Load, CreateParameter and Settle. DibPicture and OldBitmapPicture implement them, and the two exported functions only choose which one to pass. Their names and signatures stay as declared, so the application's call with its main window's handle compiles and behaves as before.

A simpler idea is to keep both functions and extract a shared failure helper. That removes some lines but leaves the order of the steps written twice, and the order is the delicate part: the hook must come before the window, and the old bitmap may be freed only once the stored splash is destroyed. A template over two picture types would also work, but nothing here is hot enough to avoid a virtual call, and an abstract class states the contract in one readable place.

I also consider a global object whose destructor removes the hook and the window. I reject it because such a destructor runs while the process ends, when the window manager's own state may already be gone. g_hook, g_splash and g_oldBitmap therefore stay plain handles. Only g_pendingPicture becomes a std::unique_ptr, and Settle empties it after every load, so normally it holds no CDib when the process ends.

The pending pointer cannot disappear altogether. When CreateWindowEx returns null, the caller cannot tell whether the window got as far as WM_CREATE and stored the picture, or failed earlier. If it did store the picture, the window is the owner and a second delete would be a double free. So WM_CREATE still compares the creation parameter with the pending pointer and, on a match, calls release, which gives up ownership without deleting. The creation parameter remains a bare CDib pointer, so a window created directly with that class and such a parameter is handled as before.

Settle is the piece that replaces the scattered clean-up. ShowInitialPicture calls it once after Load, whether the load failed, the window failed or the splash exists, and passes whether there is a window. DibPicture ignores that argument and resets the pending pointer, which does nothing once WM_CREATE has taken the picture. This matches the present code, which deletes g_pendingPicture right after CreateSplash on success and failure alike.

The older form needs the argument. Its window receives the address of g_oldBitmap, so after a successful creation the bitmap has to stay alive, and only a failure may free it. OldBitmapPicture keeps the handle in the global for that reason, and its Load first frees what an earlier call left. Since Load runs only after OS_KillInitialMessage and a successful InstallHook, a failed hook leaves an earlier bitmap untouched, exactly as it does today.

Take a resource id without a bitmap, given to OS_ShowInitialMessageEx. Today LoadDIB fails, the function removes the hook, deletes the CDib and returns 0. With the shared sequence, Load returns false, g_splash stays null because OS_KillInitialMessage has just cleared it, Settle(false) frees the CDib, RemoveHook takes the hook away and the result is 0. A following OS_KillInitialMessage gives 0 in both cases, since no hook remains.

Now take a picture of 400 by 300 on a 1920 by 1080 screen. Today CreateSplash gets the two numbers as separate integers and computes x = 760 and y = 390. It now gets them in a SIZE and computes the same position, with the same styles, title, parent and size. ShowSplash follows with the same arguments, and the result is 1. Killing that splash gives the result of UnhookWindowsHookEx, and killing again gives 0.

The failed-window exit changes in form but not in effect. Today it calls OS_KillInitialMessage, which would destroy a stored window, but g_splash is null at that point, so only the hook removal does anything. Calling RemoveHook directly says that plainly. The older form probably always ends here, because its class is documented as one that no deliverable registers. Its bitmap is then freed by Settle and the caller gets 0.

Some comments need attention along with the code. The remark in WM_CREATE that OS_ShowInitialMessageEx must not delete the picture now has to speak of DibPicture, and the heading of ShowSplash refers to numbered steps that exist nowhere else, so it should name ShowInitialPicture. The explanations of why the hook comes first and why the bitmap lives in a global are still right, and they move with the code they explain.

The existing tests already cover much of the contract: a shown splash gives 1, a missing picture gives 0 and leaves no hook, the older form gives 0, and a second kill gives 0. Those must pass unchanged. Beyond them, a test worth having would show a picture straight after a failed attempt in either form and expect 1, then 1 from OS_KillInitialMessage, because that pins down that a failure leaves the shared state ready for the next call.

@@ -2,6 +2,8 @@
 // until the user clicks or types, or a timer message arrives.
 #include <afxwin.h>
 #include <pixlor/Dib.h>
+
+#include <memory>
 
 #include "SplashClass.h"
 #include "ostrel/OsFunctions.h"
@@ -17,8 +19,8 @@
 // One splash per process, on the thread that shows it.
 HWND g_splash = nullptr;
 HHOOK g_hook = nullptr;
-// The picture between CreateWindowEx and WM_CREATE, which takes it over.
-CDib* g_pendingPicture = nullptr;
+// The picture between its loading and WM_CREATE, which takes it over.
+std::unique_ptr<CDib> g_pendingPicture;
 // The older form's bitmap, whose address is its creation parameter.
 HBITMAP g_oldBitmap = nullptr;
 
@@ -35,6 +37,14 @@
     default:
       return false;
   }
+}
+
+// The result of removing the hook, 0 when there was none.
+int RemoveHook() {
+  if (!g_hook) return 0;
+  const int removed = UnhookWindowsHookEx(g_hook);
+  g_hook = nullptr;
+  return removed;
 }
 
 // Watches what the thread retrieves; the message itself goes on as usual.
@@ -50,8 +60,7 @@
     // removing the hook at once keep a second key press from posting again.
     PostMessage(g_splash, WM_CLOSE, 0, 0);
     g_splash = nullptr;
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+    RemoveHook();
   }
   return 0;
 }
@@ -61,11 +70,6 @@
   // is given.
   g_hook = SetWindowsHookEx(WH_GETMESSAGE, SplashHook, nullptr, GetCurrentThreadId());
   return g_hook != nullptr;
-}
-
-void RemoveHook() {
-  if (g_hook) UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
 }
 
 CString SplashTitle() {
@@ -76,14 +80,72 @@
   return title;
 }
 
-HWND CreateSplash(const char* windowClass, HINSTANCE module, HWND parent, int width, int height, void* parameter) {
+// What the two forms do differently; ShowInitialPicture holds the steps they share.
+class SplashPicture {
+ public:
+  virtual ~SplashPicture() = default;
+  virtual const char* WindowClass() const = 0;
+  // Gives the size in pixels; false when there is no usable picture.
+  virtual bool Load(HINSTANCE module, UINT id, SIZE* size) = 0;
+  // The window's creation parameter, once Load has succeeded.
+  virtual void* CreateParameter() const = 0;
+  // Called once after Load, whatever came of it: frees what no window needs.
+  virtual void Settle(bool windowCreated) = 0;
+};
+
+// A device-independent bitmap, which the window owns from WM_CREATE on.
+class DibPicture : public SplashPicture {
+ public:
+  const char* WindowClass() const override { return kSplashClass; }
+  bool Load(HINSTANCE, UINT id, SIZE* size) override {
+    g_pendingPicture = std::make_unique<CDib>();
+    DWORD width = 0, height = 0;
+    if (!g_pendingPicture->LoadDIB(id) || !g_pendingPicture->GetDIBSize(&width, &height)) return false;
+    size->cx = LONG(width);
+    size->cy = LONG(height);
+    return true;
+  }
+  void* CreateParameter() const override { return g_pendingPicture.get(); }
+  // A window that never reached WM_CREATE did not take the picture over.
+  void Settle(bool) override { g_pendingPicture.reset(); }
+};
+
+// The older form's bitmap. It is kept in a global because the window gets its address, which must
+// stay valid after the call that shows it.
+class OldBitmapPicture : public SplashPicture {
+ public:
+  const char* WindowClass() const override { return kOldSplashClass; }
+  bool Load(HINSTANCE module, UINT id, SIZE* size) override {
+    // A bitmap from an earlier call lives until here, after any stored splash has been destroyed.
+    Free();
+    g_oldBitmap = LoadBitmap(module, MAKEINTRESOURCE(id));
+    BITMAP bitmap{};
+    if (!g_oldBitmap || !GetObject(g_oldBitmap, sizeof bitmap, &bitmap)) return false;
+    size->cx = bitmap.bmWidth;
+    size->cy = bitmap.bmHeight;
+    return true;
+  }
+  void* CreateParameter() const override { return &g_oldBitmap; }
+  void Settle(bool windowCreated) override {
+    if (!windowCreated) Free();
+  }
+
+ private:
+  static void Free() {
+    if (g_oldBitmap) DeleteObject(g_oldBitmap);
+    g_oldBitmap = nullptr;
+  }
+};
+
+HWND CreateSplash(const SplashPicture& picture, HINSTANCE module, HWND parent, const SIZE& size) {
   // Centres on the primary screen: a picture 400 wide on a 1920 screen starts at x = 760.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return CreateWindowEx(WS_EX_TOPMOST, windowClass, SplashTitle(), WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS, x, y,
-                        width, height, parent ? parent : GetDesktopWindow(), nullptr, module, parameter);
-}
-
-// Steps 4 and 5 of both forms: the sound, then the window on show.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  return CreateWindowEx(WS_EX_TOPMOST, picture.WindowClass(), SplashTitle(), WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS,
+                        x, y, size.cx, size.cy, parent ? parent : GetDesktopWindow(), nullptr, module,
+                        picture.CreateParameter());
+}
+
+// The end of ShowInitialPicture: the sound, then the window on show.
 void ShowSplash(HINSTANCE module, UINT id, HWND parent) {
   // The sound shares the picture's resource number. It plays in the background so the window is
   // not held up, and a missing sound stays silent.
@@ -93,6 +155,25 @@
   // paints at once, without waiting for a message loop.
   if (parent) SetActiveWindow(parent);
   UpdateWindow(g_splash);
+}
+
+// Both forms from start to end: 1 when the splash is on show, 0 when the hook, the picture or the
+// window could not be had.
+int ShowInitialPicture(SplashPicture& picture, HINSTANCE module, UINT id, HWND parent) {
+  // A hook left behind would later close whatever splash is stored.
+  OS_KillInitialMessage();
+  // The hook comes before the window, because without it nothing would close the splash on a
+  // click, a key or the timer.
+  if (!InstallHook()) return 0;
+  SIZE size{};
+  if (picture.Load(module, id, &size)) g_splash = CreateSplash(picture, module, parent, size);
+  picture.Settle(g_splash != nullptr);
+  if (!g_splash) {
+    RemoveHook();
+    return 0;
+  }
+  ShowSplash(module, id, parent);
+  return 1;
 }
 
 // Null before WM_CREATE has stored the picture and again after WM_DESTROY.
@@ -143,9 +224,9 @@
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
       SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      // Clearing the pending pointer marks the change of owner: the window now deletes the picture
-      // in WM_DESTROY, and OS_ShowInitialMessageEx must not.
-      if (create->lpCreateParams == g_pendingPicture) g_pendingPicture = nullptr;
+      // Releasing the pending pointer marks the change of owner: the window now deletes the picture
+      // in WM_DESTROY, and DibPicture must not.
+      if (create->lpCreateParams == g_pendingPicture.get()) static_cast<void>(g_pendingPicture.release());
       SetTimer(hWnd, kSplashTimer, kSplashMilliseconds, nullptr);
       return 0;
     }
@@ -183,60 +264,15 @@
 int OS_KillInitialMessage() {
   if (g_splash) DestroyWindow(g_splash);
   g_splash = nullptr;
-  if (!g_hook) return 0;
-  const int removed = UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
-  return removed;
+  return RemoveHook();
 }
 
 int OS_ShowInitialMessageEx(HINSTANCE hModule, UINT nID, HWND hParent) {
-  // A hook left behind would later close whatever splash is stored.
-  OS_KillInitialMessage();
-  // The hook comes before the window, because without it nothing would close the splash on a
-  // click, a key or the timer.
-  if (!InstallHook()) return 0;
-  auto* picture = new CDib;
-  DWORD width = 0, height = 0;
-  if (!picture->LoadDIB(nID) || !picture->GetDIBSize(&width, &height)) {
-    RemoveHook();
-    delete picture;
-    return 0;
-  }
-  g_pendingPicture = picture;
-  g_splash = CreateSplash(kSplashClass, hModule, hParent, int(width), int(height), picture);
-  // A window that never reached WM_CREATE did not take the picture over.
-  delete g_pendingPicture;
-  g_pendingPicture = nullptr;
-  if (!g_splash) {
-    OS_KillInitialMessage();
-    return 0;
-  }
-  ShowSplash(hModule, nID, hParent);
-  return 1;
+  DibPicture picture;
+  return ShowInitialPicture(picture, hModule, nID, hParent);
 }
 
 int OS_ShowInitialMessage(HINSTANCE hModule, UINT nID, HWND hParent) {
-  OS_KillInitialMessage();
-  if (!InstallHook()) return 0;
-  // A bitmap from an earlier call lives until here, after any stored splash has been destroyed
-  // above. It is kept in a global because the window gets its address, which must stay valid after
-  // this function returns.
-  if (g_oldBitmap) DeleteObject(g_oldBitmap);
-  g_oldBitmap = LoadBitmap(hModule, MAKEINTRESOURCE(nID));
-  BITMAP size{};
-  if (!g_oldBitmap || !GetObject(g_oldBitmap, sizeof size, &size)) {
-    RemoveHook();
-    if (g_oldBitmap) DeleteObject(g_oldBitmap);
-    g_oldBitmap = nullptr;
-    return 0;
-  }
-  g_splash = CreateSplash(kOldSplashClass, hModule, hParent, size.bmWidth, size.bmHeight, &g_oldBitmap);
-  if (!g_splash) {
-    OS_KillInitialMessage();
-    DeleteObject(g_oldBitmap);
-    g_oldBitmap = nullptr;
-    return 0;
-  }
-  ShowSplash(hModule, nID, hParent);
-  return 1;
-}
+  OldBitmapPicture picture;
+  return ShowInitialPicture(picture, hModule, nID, hParent);
+}
